A trend picture that is built with the overlay still gets its switch bars from `fillBars` for the main run alone: the overlay's bars are missing. `fillBars` is meant to produce the same bars as the graph's own drawing, so that the two can be compared, and with an overlay it does less work than it should. Please have `fillBars` fill the overlay's switch bars too when the picture shows the overlay, still with one fill per sample and switch. Pictures without an overlay must come out as they do today, and the order of filling stays the same.

`fillBars` asks `switchBars(m_view)` for the bars, builds one mask per sample, and fills a rectangle for each set bit. The masks come from `channels::shownRuns(m_state.Run, nullptr)`. The second argument is the overlay, and it is a null pointer whatever the picture was built with. The masks therefore describe the main run only, even though the constructor has set `m_view.OverlayLoaded` to -1 for a picture with an overlay.

The rest of the class already respects that flag, because `redraw` calls `OverLayDraw` when `m_view.OverlayLoaded` is nonzero. So one object can show the overlay's curves and then leave out its switch bars in `fillBars`. The benchmark times `drawBars` against `fillBars`, and the comparison is only fair if both handle the same bars. `DrawSwitches` probably includes the overlay's bars when the view has one, since it works from the same view. I still have to check that in the drawing code before I rely on equal pictures.

The loop itself needs no new logic. `switchBars` returns eight bars: Dyna, Shift, Throttle and Brake of the run, then the same four of the overlay. The inner loop already runs over all of `bars.size()` and tests bit `b` for each bar. The overlay's bits are never set today only because `shownRuns` is not given the overlay. Once it gets `&m_state.Overlay`, `makeSwitchMasks` can set bits 4 to 7, and the existing `fillRect` call handles them with the right heights and colours.

Take a sample where the run has its throttle switch on and the overlay has its brake switch on at the same place. The throttle is bit 2 and the overlay's brake is bit 7. Under the present lines the mask is 0x04, so there is one `fillRect`, and the overlay's brake bar is missing. With the overlay passed in, the mask is 0x84, so there are two `fillRect` calls, first for bar 2 and then for bar 7. For `i` equal to 0, both rectangles run from the x of 0 to the x of 1.

Now take the same sample in a picture built with `overlay` false. `OverlayLoaded` is 0, so the pointer handed to `shownRuns` is null, exactly as it is now. The mask stays 0x04 and the single rectangle stays the same. Callers that build a picture without an overlay therefore notice nothing. Callers that build one with an overlay get additional bars, and `fillBars` has correspondingly more rectangles to fill, which is the purpose of the change.

I put the test of `OverlayLoaded` into a small function, `showsOverlay`, and use it both in `redraw` and when building the masks. I could repeat the comparison with 0 inside `fillBars`, but the defect exists precisely because one method follows the flag and the other does not. Testing whether `m_state.Overlay` holds any samples would be the wrong condition: the state can hold an overlay while this picture was asked to leave it out, and then the bars would appear without the curves. The choice made in the constructor has to decide. The masks are built in a second function, `switchMasks`, so that `fillBars` keeps only the painter and the loops. Both functions are local to this source file, so the class declaration does not change.

I considered a second pass over the samples for the overlay alone, and decided against it. `Surface::boxes` defines its picture as sample by sample, and within a sample from bit 0 up. Both corners belong to a rectangle here, so neighbouring samples share a column of pixels, and where bars overlap the later fill wins. A separate pass could therefore give different pixels in such places. A single mask for both runs keeps the order that the loops already have, and it also keeps one `fillRect` for each sample and switch.

An overlay that is shorter than the run, or that has a different time zero, needs no handling in this file. `shownRuns` takes the overlay and prepares its view, and `makeSwitchMasks` is documented to give the overlay no bar where it has no sample. An overlay without any rows should therefore leave bits 4 to 7 clear throughout. The comment in the constructor names only `redraw` as depending on the flag, so it has to mention `fillBars` as well.

A test should build a picture with an overlay whose switches differ from the run's, call `fillBars` on a cleared image, and check a pixel inside an overlay bar for that bar's colour. The same call on a picture built without the overlay should leave that pixel at the background colour. If `DrawSwitches` does cover the overlay, comparing the `drawBars` picture with the `fillBars` picture pixel by pixel is the stronger check, because it also pins down the order of filling.

@@ -3,7 +3,8 @@
  * uses, with this object as its host, answering every window request with nothing. The drawing
  * writes into a display list, which paint replays onto the image. The surface also copies the
  * points of each curve, but only during the constructor's redraw, since keeps is turned off right
- * after it.
+ * after it. fillBars goes past the drawing and the display list: it fills the switch bars, the
+ * overlay's among them where the picture shows the overlay, straight onto an image with QPainter.
  */
 #include "bench/trend_image.h"
 
@@ -14,6 +15,26 @@
 #include <QPainter>
 
 namespace kvo::bench {
+namespace {
+
+// Whether the picture of a view has the overlay in it. The curves and the switch bars both go by
+// this, so that neither shows an overlay that the other leaves out.
+bool showsOverlay(const graph::GraphView& view) {
+    return view.OverlayLoaded != 0;
+}
+
+// One mask a sample, for the bars of graph::switchBars: the run's switches in the lower four bits,
+// the overlay's in the upper four. Those stay clear where the view does not show the overlay.
+std::vector<std::uint8_t> switchMasks(
+    const core::SharedState& state, const graph::GraphView& view) {
+    const core::OpenRun* overlay = showsOverlay(view) ? &state.Overlay : nullptr;
+    std::vector<std::uint8_t> masks;
+    graph::makeSwitchMasks(channels::shownRuns(state.Run, overlay), masks);
+    return masks;
+}
+
+} // namespace
+
 void TrendImage::Surface::polyline(
     std::span<const platform::Point> points, platform::Colour colour) {
     // Copies the points while keeps is true, then draws them as the base surface does.
@@ -27,7 +48,8 @@
     core::SharedState& state, bool overlay, int widthPx, int heightPx, int lineWidthPx)
     : m_state(state), m_drawing(state.Config, state.Run, state.Overlay, m_view, *this),
       m_image(widthPx, heightPx, QImage::Format_RGB32) {
-    // redraw draws the overlay wherever this is nonzero.
+    // Wherever this is nonzero, redraw draws the overlay's curves and fillBars fills its switch
+    // bars.
     m_view.OverlayLoaded = overlay ? -1 : 0;
     m_view.LineWidthPx = lineWidthPx;
     m_surface.setHeightPx(heightPx);
@@ -40,7 +62,7 @@
 void TrendImage::redraw() {
     // A failed DrawTrend ends the program through qFatal.
     if (!m_drawing.DrawTrend()) qFatal("the picture has no memory");
-    if (m_view.OverlayLoaded != 0) m_drawing.OverLayDraw();
+    if (showsOverlay(m_view)) m_drawing.OverLayDraw();
     // The image is cleared before paint, since paint only adds the kept operations on top of what
     // is there.
     clear(m_image);
@@ -69,13 +91,14 @@
 void TrendImage::fillBars(QImage& target) {
     QPainter painter(&target);
     const auto bars = graph::switchBars(m_view);
-    std::vector<std::uint8_t> masks;
-    graph::makeSwitchMasks(channels::shownRuns(m_state.Run, nullptr), masks);
+    const std::vector<std::uint8_t> masks = switchMasks(m_state, m_view);
     const platform::PixelScale scale(m_surface.scale(), {target.width(), target.height(), 1});
+    // Sample by sample, and in each the run's bars before the overlay's: the order of
+    // Surface::boxes, which decides the colour where two bars share a pixel.
     for (std::size_t i = 0; i < masks.size(); ++i)
         for (std::size_t b = 0; b < bars.size(); ++b) {
-            // Bit b of sample i's mask says whether bar b is filled there; each set bit fills one
-            // rect from the x of i to the x of i + 1.
+            // Bit b of masks[i] says whether bar b, of the run or of the overlay, is filled there;
+            // each set bit fills one rect from the x of i to the x of i + 1.
             if (((masks[i] >> b) & 1) == 0) continue;
             const QPoint leftTop(scale.x(static_cast<float>(i)), scale.y(bars[b].top));
             const QPoint rightBottom(scale.x(static_cast<float>(i + 1)), scale.y(bars[b].bottom));
